The tests for BackupClientException repeat themselves. Each code without a key has its number written twice, once as the code and again inside the expected "Undefined error #" text, and the checks on text and code are spelled out afresh for each way of making or catching the exception. The repetition has left gaps: the code is not checked for an exception built from a code alone, nor for one caught as std::exception. Please state each expectation once, check text and code in all these cases, and keep every present check.

The test CarriesTextAndCodeThroughEveryBase promises text and code, but it delivers both only part of the time. It has four situations: an exception built from a code alone, one caught as Exception, one caught as std::exception, and a copy. The second and the fourth check what() and GetCode(). The first and the third check only what(). Because every situation writes its own assertions by hand, nothing makes the sets equal, and that is how the omissions arise.

The two try blocks are the same apart from the handler type, the text and the code. They also differ in what they assert, for a plain reason: std::exception has no GetCode(), so the code cannot be read directly through that reference. The object behind the reference is still a BackupClientException, though, since it is thrown by value and caught by reference. The code is therefore reachable once the dynamic type is confirmed.

I put the shared parts into two small helpers. ExpectTextAndCode takes a const Exception& and checks both values, which suits the exception built from 402 and the copy. ExpectCaughtAs is a template on the handler type: it throws, checks what() through the handler's own reference, and then uses a dynamic_cast to get at GetCode(). I keep the what() call on the base reference rather than on the cast pointer, because reading the text through the base is exactly what the present handlers pin down. A separate overload for std::exception would avoid the cast, but it would bring back the second try block.

For the handler of std::exception, take the text "Login denied" and the code 204. Today only the text is compared, so an exception that arrived with the code 0 would pass. With the helper, the text is compared in the same way, the cast yields a non-null pointer, and 204 is compared with GetCode(). Likewise, BackupClientException(402) is now held to the empty text and to 402. The header states that this constructor gives an empty message and the code, so the added check follows from the documented contract.

The other repetition is in the key table. The row for 102 says 102 and then "Undefined error #102", and the rows for 0, -7, 201, 1200 and the smallest int follow the same pattern. These are not entries of a table of keys; they are one rule applied to six numbers. A loop over the six codes that builds the expectation from the fixed prefix and std::to_string says so directly, and a code can no longer disagree with its own text.

I leave the rows with real keys alone, even though they all begin with "Exceptions.". The comment above that test says that the second copy of the table is kept on purpose and typed independently, so factoring out the prefix or borrowing keys from the library would weaken it. The rule for codes without a key does not have that problem, because the prefix is still typed out in the test and the number is plain decimal.

The edge cases are the negative codes. For -7, std::to_string gives "-7", so the expected text is "Undefined error #-7" as before. For -2147483647 - 1 it gives "-2147483648", again the text that the row spells out today. I keep that expression in its present form, since the literal 2147483648 does not fit a 32-bit int. Both <string> and the test library are already included, so no new include is needed.

One cost of helpers is that a failed assertion reports a place inside the helper instead of the calling test line. The compared texts and codes differ between the four situations, so the printed values should still tell them apart. The ASSERT_TRUE on the cast leaves only the helper, so the remaining situations are still checked. If a handler type did not match, the exception would escape the helper and the test would not pass silently. Nothing outside the tests changes.

@@ -8,6 +8,26 @@
 namespace {
 
 using BackupApi::BackupClientException;
+
+// Checks the text and the code that `e` carries.
+void ExpectTextAndCode(const char* text, int code, const Exception& e) {
+    EXPECT_STREQ(text, e.what());
+    EXPECT_EQ(code, e.GetCode());
+}
+
+// Throws a BackupClientException by value and checks that a handler for `Base`
+// gets the text through its own type, and the code with the whole object.
+template <typename Base>
+void ExpectCaughtAs(const char* text, int code) {
+    try {
+        throw BackupClientException(text, code);
+    } catch (const Base& e) {
+        EXPECT_STREQ(text, e.what());
+        const auto* whole = dynamic_cast<const BackupClientException*>(&e);
+        ASSERT_TRUE(whole != nullptr);
+        EXPECT_EQ(code, whole->GetCode());
+    }
+}
 
 // A second copy of the error-key table, kept on purpose: the rows are typed
 // independently from the documented table of codes and keys, not copied from
@@ -37,36 +57,24 @@
         {401, "Exceptions.AuthenticationError"},
         {402, "Exceptions.ControlIntercepted"},
         {601, "Exceptions.SubtreeUnreachable"},
-        // Codes without a key, the protocol failure among them.
-        {102, "Undefined error #102"},
-        {0, "Undefined error #0"},
-        {-7, "Undefined error #-7"},
-        {201, "Undefined error #201"},
-        {1200, "Undefined error #1200"},
-        {-2147483647 - 1, "Undefined error #-2147483648"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.key, BackupClientException(c.code).ErrorKeyOf()) << c.code;
     }
+    // Codes without a key, the protocol failure among them.
+    for (const int code : {102, 0, -7, 201, 1200, -2147483647 - 1}) {
+        EXPECT_EQ("Undefined error #" + std::to_string(code),
+                  BackupClientException(code).ErrorKeyOf()) << code;
+    }
 }
 
 TEST(BackupClientExceptionTest, CarriesTextAndCodeThroughEveryBase) {
-    EXPECT_STREQ("", BackupClientException(402).what());
-    try {
-        throw BackupClientException("Cannot connect", 400);
-    } catch (const Exception& e) {
-        EXPECT_EQ(400, e.GetCode());
-        EXPECT_STREQ("Cannot connect", e.what());
-    }
-    try {
-        throw BackupClientException("Login denied", 204);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ("Login denied", e.what());
-    }
+    ExpectTextAndCode("", 402, BackupClientException(402));
+    ExpectCaughtAs<Exception>("Cannot connect", 400);
+    ExpectCaughtAs<std::exception>("Login denied", 204);
     const BackupClientException original("text", 601);
     const BackupClientException copy(original);
-    EXPECT_EQ(601, copy.GetCode());
-    EXPECT_STREQ("text", copy.what());
+    ExpectTextAndCode("text", 601, copy);
 }
 
 }  // namespace
